When a test in UnicodePaths fails, its cleanup does the wrong thing. If no temporary folder could be entered, teardown still deletes files and empty folders in the directory the tests were started from. If the long-name test stops at its length check, its file and folders stay behind. Teardown should leave the starting directory alone and should remove the long-name test's leftovers even after a failed check.

SetUp stores the result of EnterTempFolder in folder_ and asserts that it is not empty. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, and TearDown passes folder_ to LeaveTempFolder without looking at it. LeaveTempFolder deletes whatever FolderContents finds in the current directory, and only then changes back to previous_. EnterTempFolder returns an empty string when it could not make a folder or could not switch to it, so in that case the current directory is still the one the run started from. If that directory holds a file notes.txt, the present TearDown deletes it.

The second fault is in the long-name test. DeleteFileA and RemoveDirectoryA stand at its very end, after ASSERT_LT(length, sizeof(full)). PATH_CAPACITY is 3 * MAX_PATH, which is 780 bytes, so with a length of 800 the assertion returns from the test and neither call runs. LeaveTempFolder cannot make up for this: it tries DeleteFileA and then RemoveDirectoryA on each name, and RemoveDirectoryA fails on a folder that still contains a file. The temporary folder is then not empty either, so it also survives.

For the first fault, TearDown returns at once when folder_ is empty. A notes.txt in the starting directory then stays where it is. There is nothing else to undo at that point, because the test body has not run and the current directory has not changed. If EnterTempFolder made a folder but could not enter it, that empty folder remains, as it does today, since the fixture never learns its name.

For the second fault, I could move the deletions above the assertion, but GetFileAttributesA(full) needs the file to exist, and full is only meaningful once the length has been checked. Turning the assertion into an EXPECT would let the later checks read a buffer that was never filled. TearDown runs after a fatal failure as well, so the deletion belongs there. A small static helper, EmptySubfolders, goes through FolderContents and deletes the files directly inside each folder, after which LeaveTempFolder can remove the folders. With the length of 800, the assertion still reports its failure, but the file and both folders are now removed. One level is enough, because the path is name followed by a single file. For a plain file, the search for its name plus "\\*" finds nothing and the helper moves on. The entries "." and ".." are directories, so DeleteFileA refuses them without harm.

The two calls at the end of the long-name test then become redundant, and a comment there says who cleans up. Every check stays as it is, and a passing run still ends with the temporary folder removed. Both failure paths are awkward to pin down in a permanent test, since they need a fixture that fails on purpose. Forcing each failure once by hand, and looking at the starting directory and the temporary one afterwards, should be enough.

@@ -30,7 +30,33 @@
         folder_ = EnterTempFolder("vestrel-text-", previous_, sizeof(previous_));
         ASSERT_FALSE(folder_.empty());
     }
-    void TearDown() override { LeaveTempFolder(folder_, previous_); }
+    // Runs after a failed check too, and after a SetUp that made no folder:
+    // then the current folder is the one the tests were started from, and
+    // nothing in it is the test's to delete.
+    void TearDown() override
+    {
+        if (folder_.empty())
+            return;
+        EmptySubfolders();
+        LeaveTempFolder(folder_, previous_);
+    }
+
+    // Deletes the files in the folders of the current one: LeaveTempFolder
+    // removes a folder only when it is empty.
+    static void EmptySubfolders()
+    {
+        for (const std::string &name : FolderContents()) {
+            WIN32_FIND_DATAA found;
+            HANDLE h = FindFirstFileA((name + "\\*").c_str(), &found);
+            if (h == INVALID_HANDLE_VALUE)
+                continue;  // a file, not a folder
+            do {
+                // "." and ".." are folders: DeleteFileA leaves them.
+                DeleteFileA((name + "\\" + found.cFileName).c_str());
+            } while (FindNextFileA(h, &found));
+            FindClose(h);
+        }
+    }
 
     // The one name in the current folder, as the file system holds it.
     static std::wstring OnlyName()
@@ -113,8 +139,7 @@
     ASSERT_LT(length, sizeof(full));
     EXPECT_EQ(folder_ + "\\" + file, std::string(full));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(full));
-    DeleteFileA(file.c_str());
-    RemoveDirectoryA(name.c_str());
+    // TearDown deletes the file and its folder, after a failed check as well.
 }
 
 }  // namespace
